The test for GDAL's file system names proves little for subfiles: its one /vsisubfile/ path refers to a disk file that was never made, so nothing could be read there anyway. Cover subfile paths that lead to a real picture, with and without a size, and confirm that GDAL itself can read each picture we expect to be reported as not found. Otherwise a reader that follows such names could go unnoticed.

GdalFileSystemNamesAreNotFound loops over three paths and expects FileNotFoundError from ReadPictureFile for each. Only the first, /vsimem/orvalis-elsewhere.tif, is meant to have a picture behind it. The subfile path is "/vsisubfile/0_100," followed by PathOf("none.tif"), and none.tif is never written. A reader that hands this path to GDAL and words the failed open as FileNotFoundError passes the check just as well as a reader that looks for the literal name on disk. Even for the in-memory file, the test never confirms that GDAL can read it, so that check also rests on an assumption.

I want the subfile check to have something to find. I write elsewhere.tif into the scratch folder and build two names for it. One gives its size in bytes, and the other, "/vsisubfile/0,", gives no size, which GDAL takes to mean the rest of the file. Both are valid GDAL syntax, and a guard that recognises only the form with a size would miss the second. For these two names and the in-memory one, the test first compares the samples from test::ReadWithGdal with those of Level(kElsewhereLevel), and then expects FileNotFoundError from ReadPictureFile. If GDAL cannot read one of them, the comparison fails instead of leaving a check that means nothing.

For example, "/vsisubfile/0_100," plus none.tif gives FileNotFoundError today, but GDAL has no picture to offer there either. With the new names, "/vsisubfile/0," plus elsewhere.tif gives the full set of samples through GDAL and still has to give FileNotFoundError through ReadPictureFile. This should hold for the program as it stands: InputFile reports a path where nothing exists with FileNotFoundError, and no /vsisubfile folder exists on a normal disk. I also read elsewhere.tif by its plain path and compare pixel (0, 0) with kElsewhereLevel, so the refusal clearly comes from the prefixed name and not from a picture that we cannot read.

I could simply point the existing subfile case at a real file, but a subfile of a missing file is still a distinct input, so I keep it, together with the /vsicurl/ URL, in a second loop. Those two names get no GDAL comparison: one has no file behind it, and the other would make the test depend on a server at localhost.

The order matters for cleanup. The comment above VSIUnlink says that the line is always reached, because EXPECT_THROW catches what the reads throw. The plain read of elsewhere.tif stands outside EXPECT_THROW, so I do it before the in-memory file is created; if it throws, nothing is left behind in /vsimem. ReadWithGdal reports its failures through EXPECT macros and returns, so a failed open there does not skip the cleanup either. The file's opening comment describes this second test, so it should also mention that GDAL itself can read a picture under some of these paths.

@@ -4,7 +4,8 @@
  * kOwnLevel both in pixel (0, 0) and in the range from ReadPictureFacts; following a name to
  * elsewhere.tif or secret.ige would show kElsewhereLevel instead. A case with a Problem must throw
  * an Error that starts with the path and names that problem. The second test checks that paths
- * into GDAL's virtual file systems are treated as missing disk files and throw FileNotFoundError.
+ * into GDAL's virtual file systems are treated as missing disk files and throw FileNotFoundError,
+ * also where GDAL itself reads a picture under that path.
  */
 #include <sys/stat.h>
 
@@ -168,11 +169,24 @@
 // GDAL's own file systems are no files of the user's: their names are
 // looked for on the disk, and not found there.
 TEST_F(ElsewhereTest, GdalFileSystemNamesAreNotFound) {
+    // A picture on the disk, which is read by its own name; below, only the prefix stands in the way.
+    const std::string onDisk = PathOf("elsewhere.tif");
+    test::WriteWithGdal(onDisk, "GTiff", Level(kElsewhereLevel));
+    EXPECT_EQ(ReadPictureFile(onDisk).Pixels.ReadPixel(0, 0).Red, kElsewhereLevel);
+    const std::string size = std::to_string(test::ReadBytes(onDisk).size());
+
     test::WriteWithGdal("/vsimem/orvalis-elsewhere.tif", "GTiff", Level(kElsewhereLevel));
-    // An in-memory file that exists inside GDAL, a subfile of a disk file that was never made, and
-    // a URL: each must be looked for on disk and not found.
+    // An in-memory file, and the whole of the disk file as a subfile, with its size and without:
+    // GDAL reads a picture under each of these names, so a reader that followed them would too.
     for (const std::string& path : {std::string("/vsimem/orvalis-elsewhere.tif"),
-                                    "/vsisubfile/0_100," + PathOf("none.tif"),
+                                    "/vsisubfile/0_" + size + "," + onDisk,
+                                    "/vsisubfile/0," + onDisk}) {
+        EXPECT_EQ(test::ReadWithGdal(path).Samples, Level(kElsewhereLevel).Samples) << path;
+        EXPECT_THROW(ReadPictureFile(path), FileNotFoundError) << path;
+    }
+    // A subfile of a disk file that was never made, and a URL: each must be looked for on disk
+    // and not found.
+    for (const std::string& path : {"/vsisubfile/0_100," + PathOf("none.tif"),
                                     std::string("/vsicurl/http://localhost/x.tif")}) {
         EXPECT_THROW(ReadPictureFile(path), FileNotFoundError) << path;
     }
